Selecting a range of rows from code leaves the selection's bookkeeping wrong in two ways. A range that begins when no start row is known does not remember where it began, so the next Shift step starts from the moved focus and drops rows already selected. And while the list changes its rows, handlers of its select, deselect and focus events can still read the previous selection, mark or range start, or a mark that runs through the range row by row. Make ranges keep their start, and make the record already describe the final selection when those events arrive.

The view keeps two accounts of the selection: the toolkit's row states, and the record in selection_, which holds the selected rows, the mark and the anchor. SelectOnly, SelectRange and SelectAll all change the toolkit through SetSelection, and today the record follows afterwards. SetSelection calls selection_.SetRange as its last statement, and each of the three functions sets the mark only after SetSelection returns. Between the first toolkit call and those statements, the record describes a selection that is already gone.

That gap matters because the toolkit sends events from inside SetItemState. The changingSelection_ flag exists for this reason: RecordRowState ignores row events while the view is setting many states itself. But OnSelected sets the mark before it calls RecordRowState, with no such check, and both OnSelected and OnDeselected end with event.Skip(), so any further handler runs in the middle of the change. Such a handler, probably one in the window that follows the selected row, reads the old rows and a mark that is only passing through.

Take a list of 10 rows and SelectRange(5, 3), an upward Shift range. The range is rows 3 to 5. Three rows are not more than 10 / 2, so they are selected one at a time in ascending order. OnSelected sets the mark to 3, then 4, then 5, and only when SetSelection has returned does SelectRange put it back to 3. A handler that reads the mark at the last select event gets 5, the end the user started from, and no later select event corrects it. With the record written first, the mark is 3 and the range is 3 to 5 at every one of those events.

The second fault is in SelectRange itself. It receives an anchor, clamps it and uses it, but never stores it. The key handling passes the recorded anchor when there is one and otherwise falls back to the row it starts from. As long as the anchor is -1, each Shift step therefore falls back again. With the focus on row 3 and no anchor, Shift+Down gives SelectRange(3, 4) and rows 3 and 4. The focus is now on 4 and the anchor is still -1, so the next step is probably SelectRange(4, 5), and row 3 drops out. Once SelectRange records 3 as the anchor, the second step is SelectRange(3, 5) and the range grows as expected.

I could store the anchor in the key handling instead, at each call that has a fallback. There are two such calls, one for a move and one for a row, and both would need the same extra statement. SelectRange is where the range start finally becomes known, clamped to the rows there are, so recording it there covers both calls. When the caller passes an anchor that is already recorded and valid, storing it again changes nothing.

For the first fault, the smallest repair would be to guard the SetMark call in OnSelected with changingSelection_ and leave the order alone. That would make things worse for SelectOnly. Today the select event for its row carries a correct mark, because OnSelected has just set it. With only the guard, a handler further along would see the previous mark. So the order has to change together with the guard: mark and anchor first, then SetRange, then the toolkit's row states, and last the focus.

With that order, the natural home for the mark is RecordRowState. It already answers whether a row event is news or an echo of the view's own change, and the mark needs the same answer as the row state. It returns early while changingSelection_ is set, and otherwise sets the mark for a selected row and then calls RowChanged. For a row the user selects, OnSelected still updates the mark before AnnounceSelection and event.Skip(), so that path gives what it gives now. A deselected row still leaves the mark where it is.

FocusOnly has the same ordering problem on a smaller scale. It sets the focused state first and the anchor second, so a handler of the focus event sees the old anchor. Swapping its two statements brings it into line. SelectAll reads FocusedRow() before it changes the selection instead of after. SetSelection touches only wxLIST_STATE_SELECTED, so the focused row should be the same at both moments. Without a focused row, SelectAll still does not choose a mark.

The empty range needs a look, because the accessible table clears the selection with SetSelection(0, -1). SetRange takes that as no rows, and it now does so before the toolkit's states are cleared. The condition low <= high still keeps the code from selecting anything afterwards. The mark is not touched on that path, as before.

I also want to be sure that SetRange does not depend on the toolkit having changed first. Its contract is exactly the rows from low to high, and the toolkit is asked only while the record cannot tell, so calling it early should be safe. The implementation is still worth a quick check. The order of the calls that change the toolkit stays as it is: selected states, then focus, then EnsureVisible where it is called, then the announcement.

A test should bind a handler to the select event and, for SelectRange(5, 3) on 10 rows, expect the mark 3 and the rows 3 to 5 at every event, not just at the end. A second test should start with no anchor, call SelectRange(3, 4), expect Selection().Anchor() to be 3, and then take another Shift step and expect rows 3 to 5. A third should select a row through the toolkit outside SetSelection and expect the mark to follow it, so that the guard is shown to hold back only the view's own changes.

@@ -9,25 +9,30 @@
 
 void ToolListView::SelectOnly(long row) {
   if (row < 0 || row >= GetItemCount()) return;
+  selection_.SetMark(row);
+  selection_.SetAnchor(row);
   SetSelection(row, row);
   SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  selection_.SetMark(row);
-  selection_.SetAnchor(row);
   EnsureVisible(row);
   AnnounceSelection();
 }
 
 void ToolListView::FocusOnly(long row) {
   if (row < 0 || row >= GetItemCount()) return;
+  selection_.SetAnchor(row);
   SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  selection_.SetAnchor(row);
 }
 
 // The list keeps the rows whose state differs from most rows' and looks through them for each
 // row it asks about, so a range is made by as few of them as it can: the rows in it, or, for
 // most of the list, every row and then the rows outside it.
+//
+// The toolkit sends its events from within these calls, and they go on to other handlers, which
+// may read the record: so the record is changed first, and holds the whole new selection at each
+// event. For the same reason callers set the mark and the anchor before they come here.
 void ToolListView::SetSelection(long low, long high) {
   const long count = GetItemCount();
+  selection_.SetRange(low, high);
   changingSelection_ = true;
   SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   if (low <= high && count > 0) {
@@ -42,7 +47,6 @@
     }
   }
   changingSelection_ = false;
-  selection_.SetRange(low, high);
 }
 
 void ToolListView::SelectRange(long anchor, long to) {
@@ -50,9 +54,12 @@
   if (count == 0) return;
   anchor = std::clamp(anchor, 0L, count - 1);
   to = std::clamp(to, 0L, count - 1);
+  // Kept even when the caller had no anchor and began at the focused row: the focus moves to
+  // `to`, and the next Shift range must still start where this one did.
+  selection_.SetAnchor(anchor);
+  selection_.SetMark(to);
   SetSelection(std::min(anchor, to), std::max(anchor, to));
   SetItemState(to, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  selection_.SetMark(to);
   EnsureVisible(to);
   AnnounceSelection();
 }
@@ -60,9 +67,9 @@
 void ToolListView::SelectAll() {
   const long count = GetItemCount();
   if (count == 0) return;
-  SetSelection(0, count - 1);
   const long focused = FocusedRow();
   if (focused >= 0) selection_.SetMark(focused);
+  SetSelection(0, count - 1);
   AnnounceSelection();
 }
 
@@ -74,9 +81,7 @@
   if (accessible_) accessible_->FocusMoved();
 }
 
-// The selection mark is the row most recently selected.
 void ToolListView::OnSelected(wxListEvent& event) {
-  selection_.SetMark(event.GetIndex());
   RecordRowState(event.GetIndex(), true);
   AnnounceSelection();
   event.Skip();
@@ -88,8 +93,13 @@
   event.Skip();
 }
 
+// A row's state as the toolkit tells of it. While this view sets many rows' states itself, the
+// record already holds the outcome, mark included, and the rows' events are only its echo.
 void ToolListView::RecordRowState(long row, bool selected) {
-  if (!changingSelection_) selection_.RowChanged(row, selected);
+  if (changingSelection_) return;
+  // The selection mark is the row most recently selected.
+  if (selected) selection_.SetMark(row);
+  selection_.RowChanged(row, selected);
 }
 
 void ToolListView::AnnounceSelection() {
